The simulator search is tested only with registry values that somebody wrote out by hand, row by row. Nothing ties those rows to the registry entries in kSimulators, so an entry that is added or mistyped there can go untested while the suite stays green. Please have the tests cover every registry entry of kSimulators on its own. Each one should find its own simulator and folder, and the result should name the value it came from. A machine entry must not be found in the other registry view, while a user entry must be. Every simulator should also be found by its full id.

The present test body takes a TableRow, seeds a FakeRegistry with that row's values, adds its folders to a FakeFileSystem and compares what the search finds. It can only check what somebody has written into row.values. The search itself works from kSimulators in the program's own header, where each simulator carries up to two registry entries: a hive, a view, a key and a value name. Nothing in the test body reads that table, so the two can drift apart unnoticed.

The cause is therefore one of coverage. Suppose a simulator is added to kSimulators, or the second entry of an existing one gets the wrong value name. If no handwritten row seeds exactly that entry, every comparison still passes. I have not matched the rows against kSimulators one by one, but with up to two entries for most simulators some are probably without a row already. That has to be counted again whenever the table grows.

I could simply write the missing rows. That helps today, but it leaves the same gap for the next entry, because the person who adds it has to remember this file. Instead I let the tests read kSimulators and make one test case from each entry. The handwritten rows stay as they are, since they pin things that a walk over the table cannot know, such as the expected configuration file in literal text.

Reading the expected values from the table has a limit that I accept. If a key is misspelt in kSimulators, the new cases seed the same misspelling and still pass. What they do prove is that the search consults each entry, in the right hive and view, and assigns the result to the right simulator. The literal rows remain the check on spelling, so the two suites complement each other and neither replaces the other.

The new cases need the same surroundings as the table rows: a mapping from drive-letter paths to host paths, and the user's AppData value. Today both are written inside the one test body. Copying about fifteen lines of setup into a second suite would be the wrong trade, so I move them into a function, pilotRegistry, which returns a prepared FakeRegistry. The table test then starts from that registry and seeds its own values on top, in the same order as before.

The mapping keeps its behaviour exactly. It still starts with "/", appends the lowercased first character, appends the path from index 2 and turns backslashes into slashes. It still throws std::out_of_range on an empty path, because path.at(0) stays. The roaming folder is still "C:\Users\pilot\AppData\Roaming" with its trailing NUL. The table rows therefore run against the same registry contents as they do now, and none of their expectations has to change.

Each new case is an EntryRow with a name, a pointer to its SimulatorRow and a copy of the SimulatorRegistryEntry. The function everyEntry builds the list and stops at entryCount rather than at the size of the entries array. That bound matters, because the array always has two slots and a simulator with one entry leaves the second empty. Seeding an empty key and value name would test nothing that exists.

I choose a parameterised suite over a loop inside a single test. With a loop, an ASSERT_EQ on the number of results ends the test at the first bad entry and hides the rest. As separate cases, each entry passes or fails under its own name, and RowName already turns a name field into the test name. GoogleTest does not accept '-' in such names, so everyEntry drops every character that is not a letter or a digit. The id "p3d-v4" with the value "SetupPath" becomes "p3dv4SetupPath".

Take that entry as an example. Its root is the machine hive and its view is the 64-bit one. Under the present lines it is exercised only where a row or the last test in the file spells it out. Under the new lines findByEntryIn stores "C:\Sim" plus a NUL under the entry's key and value name, and adds the folder /c/Sim to the disk. The mapping gives "/", then "c", then "\Sim", and finally "/c/Sim". The search should return one installation with that folder and with the row whose id is "p3d-v4".

The same entry in the other view gives the opposite answer. With the value stored in the 32-bit view, FakeRegistry keeps it under a different machine key, so the search must return nothing. For an entry in the user hive the fake ignores the view, as the real registry has one Software key there for both views. The expected count is then 1 even though the value was seeded through the other view. I state both outcomes in one test rather than skipping the user entries, since the second is a fact worth holding too.

Each case also looks at foundIn. The last test in the file, which stays, seeds one machine value and checks one id, so one simulator stands for all. I do not want to guess the exact wording for the other hive or view, so the new check only requires that foundIn contains the entry's key, a backslash and its value name. That is the part that tells the user where to look. If it is missing, the failure message prints the whole text.

I leave the configuration file out of the per-entry checks on purpose. One simulator has a second path, configFileWhenAlone, and which path applies depends on what else is installed. Deriving that in the test would mean writing the program's rule a second time. The table test already compares the configuration file of everything its rows find, so that is the better place for it.

Lookup by id has the same weakness on a smaller scale. At present the closing lines check that "p3d-v4" gives the row that was found and that the bare prefix "p3d" gives nullptr. I keep both and add a walk over kSimulators that expects findSimulatorRow to return the address of each row for its full name. A duplicated id would show up there, because the lookup can return only one of the two rows.

Two smaller things go with this. The opening comment describes the file as a table test and a second test, so it has to mention the new suite. The file also uses std::tolower and std::optional without including their headers and gets them through the support headers. Since I now use std::isalnum and std::size_t as well, I include cctype, cstddef and optional directly. No program code changes, and all the new expectations should hold with the search as it stands.

@@ -3,15 +3,19 @@
  * values and a fake disk with folders, then runs the search. What it found is written as "id
  * folder config", with the roaming prefix cut off, and compared in order against the row's list.
  * Every run also gets the user's AppData shell folder and a mapping from drive-letter paths to
- * host paths, so found folders and config files come out as host paths. A second test checks the
- * text saying where a folder was found, the empty config path when no roaming folder is known, and
- * lookup of a row by id.
+ * host paths, so found folders and config files come out as host paths. A second suite takes each
+ * registry entry of kSimulators on its own, in its own view and in the other one. A last test
+ * checks the text saying where a folder was found, the empty config path when no roaming folder is
+ * known, and lookup of a row by id.
  */
 #include "patcher/simulator_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,16 +69,13 @@
     return {name, std::move(values), std::move(folders), std::move(expected)};
 }
 
-class SimulatorTable : public ::testing::TestWithParam<TableRow> {};
-
-TEST_P(SimulatorTable, FindsWhatTheRegistryNamesAndTheDiskHolds) {
-    const TableRow& row = GetParam();
+// A registry in which "C:\A\B" is /c/A/B, as a Wine prefix maps it, and which knows the user's
+// roaming folder.
+FakeRegistry pilotRegistry() {
     FakeRegistry registry;
-    // "C:\A\B" is /c/A/B here, as a Wine prefix maps it.
     registry.setPathMapping([](const std::string& path) -> std::optional<std::string> {
-        // Traced: "C:\P3D4\" gives "/", then "c", then "\P3D4\" taken from index 2, and the
-        // replace turns the whole into "/c/P3D4/"; path.at(0) throws std::out_of_range on an empty
-        // path.
+        // Traced: "C:\Sim\" gives "/", then "c", then "\Sim\" taken from index 2, and the replace
+        // turns the whole into "/c/Sim/"; path.at(0) throws std::out_of_range on an empty path.
         std::string host = "/";
         // The cast to unsigned char keeps std::tolower defined for bytes above 127.
         host += static_cast<char>(std::tolower(static_cast<unsigned char>(path.at(0))));
@@ -82,11 +83,18 @@
         std::replace(host.begin(), host.end(), '\\', '/');
         return host;
     });
-    // Seeded for every row, in the user's 64-bit view; the trailing NUL is stored as part of the
-    // data.
+    // In the user's 64-bit view; the trailing NUL is stored as part of the data.
     registry.setValue(kUser, k64,
                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                       "AppData", "C:\\Users\\pilot\\AppData\\Roaming\0"s);
+    return registry;
+}
+
+class SimulatorTable : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(SimulatorTable, FindsWhatTheRegistryNamesAndTheDiskHolds) {
+    const TableRow& row = GetParam();
+    FakeRegistry registry = pilotRegistry();
     for (const Value& value : row.values) {
         registry.setValue(value.root, value.view, value.key, value.name, value.data);
     }
@@ -176,6 +184,61 @@
              "p3d-v6 /c/P3D6 Lockheed Martin/Prepar3D v6/Prepar3D.cfg"})),
     RowName{});
 
+// One registry entry of kSimulators, taken on its own.
+struct EntryRow {
+    std::string name;
+    const SimulatorRow* simulator;
+    SimulatorRegistryEntry entry;
+};
+
+// Read from kSimulators itself, so a simulator added there is covered without a row here.
+std::vector<EntryRow> everyEntry() {
+    std::vector<EntryRow> rows;
+    for (const SimulatorRow& simulator : kSimulators) {
+        for (std::size_t n = 0; n < simulator.entryCount; ++n) {
+            const SimulatorRegistryEntry& entry = simulator.entries[n];
+            std::string name = std::string(simulator.name) + std::string(entry.value);
+            // GoogleTest takes no '-' in a test name.
+            std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+            rows.push_back({std::move(name), &simulator, entry});
+        }
+    }
+    return rows;
+}
+
+class SimulatorTableEntry : public ::testing::TestWithParam<EntryRow> {
+protected:
+    // What the search finds when this entry's value, stored in `view`, is all that names a folder.
+    static std::vector<SimulatorInstallation> findByEntryIn(RegistryView view) {
+        const SimulatorRegistryEntry& entry = GetParam().entry;
+        FakeRegistry registry = pilotRegistry();
+        registry.setValue(entry.root, view, entry.key, entry.value, "C:\\Sim\0"s);
+        FakeFileSystem disk;
+        disk.addFolder("/c/Sim");
+        return findSimulatorInstallations(registry, disk);
+    }
+};
+
+TEST_P(SimulatorTableEntry, FindsItsOwnSimulator) {
+    const EntryRow& row = GetParam();
+    const auto found = findByEntryIn(row.entry.view);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, row.simulator);
+    EXPECT_EQ(found[0].folder, "/c/Sim");
+    const std::string value = std::string(row.entry.key) + "\\" + std::string(row.entry.value);
+    EXPECT_NE(found[0].foundIn.find(value), std::string::npos) << found[0].foundIn;
+}
+
+// The user's hive is one for both views, so there the value is found all the same.
+TEST_P(SimulatorTableEntry, OtherViewCountsInTheUsersHiveOnly) {
+    const SimulatorRegistryEntry& entry = GetParam().entry;
+    const auto found = findByEntryIn(entry.view == k32 ? k64 : k32);
+    EXPECT_EQ(found.size(), entry.root == kUser ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SimulatorTableEntry, ::testing::ValuesIn(everyEntry()),
+                         RowName{});
+
 // Uses a host path as the registry data and seeds no AppData value, unlike the table rows.
 TEST(SimulatorTableNames, SayWhichValueAndViewNamedTheFolder) {
     FakeRegistry registry;
@@ -192,6 +255,9 @@
     // an id finds nothing.
     EXPECT_EQ(findSimulatorRow("p3d-v4"), found[0].row);
     EXPECT_EQ(findSimulatorRow("p3d"), nullptr);
+    for (const SimulatorRow& simulator : kSimulators) {
+        EXPECT_EQ(findSimulatorRow(simulator.name), &simulator) << simulator.name;
+    }
 }
 
 }  // namespace
